A query of the project's data tree can only read a field of a node whose path the caller already knows. There is no way to ask which nodes exist below a path, and the top level has no node that a path could name.

Let a query list what a node contains. The keyword "childnames" should answer the names of the direct children in tree order, and "childcount" their number. An empty path with either keyword should stand for the top level. A path that names no node still gets no answer, and other keywords keep their present answers.

In query_data_tree, the present code takes the tree, looks up the request's path with find, and hands the node it gets to add_node_field. When find gives no node, nothing is added to the request and the function still returns 0. Every useful query therefore starts from a path that the caller already knows, and the answer is about that one node.

That leaves two gaps. Archi_data_request has keywords for the type, the list name, the limits and similar fields, and it treats any other keyword as a request for the node's own values. So there is no keyword for the names of the children. The second gap is the top level. The tree keeps its first level in a list returned by get_root, and that list is not an Archi_data_node. Since add_node_field takes a node, even a new keyword inside the request class could not describe the top level through this call.

This is why I want to answer the two keywords in the context and not in the request class. query_data_tree is the place where the tree and the request meet, so the root list and the request's add_text and add_number are both within reach. The public interface of the request already suffices: I can read its path and keyword and add answers to it. No declaration has to change, and callers of query_data_tree keep the same signature.

I considered reusing add_node_values, but it answers values, and what is needed here is names. I also considered letting an empty path mean the top level for every keyword. That makes no sense for "type" or "minimum", because the root list has neither. The empty path therefore gets its special meaning only together with the two new keywords, and every other request goes through find and add_node_field exactly as it does today.

Take a tree whose only top-level node is a Vector "Project Settings" with the children "Section Gridlines" and "Scale". For the path "Project Settings" and the keyword "childnames", the present lines pass the node to add_node_field, which treats the word as unknown and goes for the node's values. With the new lines the request receives two texts, "Section Gridlines" and then "Scale". The keyword "childcount" on the same path gives the single number 2.

For the same tree, an empty path with "childcount" probably finds no node today, so the request stays empty while the return value is 0. With the new lines the answer is the number 1, and "childnames" gives the text "Project Settings". A caller can append a separator and a name to that path and ask again, so the whole tree can be explored from nothing.

Three cases have to stay distinct. A path that names no node adds nothing for either keyword, which matches how a missing node is treated now. A node that holds a plain value exists but has no child list, so "childcount" answers 0 and "childnames" adds no text. An empty tree asked with an empty path also gives the count 0, because Archi_data_list::count accepts an absent list. A caller can thus use "childcount" to tell a missing node from one without children, since the former has no answer and the latter has a number.

The request also carries a limit that restricts how many children of a Vector are answered as values. The class offers no getter for it, so the names are answered in full, and I say so in a comment beside the code. I think that is also the better behaviour for a listing, because a silently shortened list of names would contradict the count. As the number of names is known before the loop, I call reserve once and then add the texts.

The only requests whose result changes are those that already use one of the two words as a keyword. Today such a word falls into the "any other keyword" case and yields the node's values. I consider that use unlikely, since an unknown word is an odd way to ask for a value. The request keeps its keyword in lower case, so comparing with lower-case constants also covers callers who write "ChildNames". The comment at the top of the file should mention that the children are answered here, because otherwise a reader would look for these keywords only in the request class.

A test should build a small tree with a Vector and a plain value, then check both keywords on the Vector, on the plain value, on a missing path and on the empty path. It should check the order of the names as well as their number. It should also confirm that "type" on a known path answers as before, and that a query made before the tree is first fetched is still refused with -1, also for the new keywords.

@@ -2,7 +2,9 @@
  * Makes the managers of one project when they are first asked for and keeps them until the context
  * goes. The data tree takes more steps: it is created from the loader's settings, filled from the
  * project if a matching copy is stored there, and otherwise described by the loader. Getting the
- * tree also sets the loaded flag, and queries are refused until that flag is set.
+ * tree also sets the loaded flag, and queries are refused until that flag is set. A query for a
+ * field of a node is left to the request; one for the names or the number of the children is
+ * answered here, because the top level of the tree is a list without a node of its own.
  */
 #include "framework/app/project_context.h"
 
@@ -13,16 +15,72 @@
 #include "framework/database/spec_cache.h"
 #include "framework/database/specification.h"
 #include "framework/files/data_load.h"
+#include "framework/files/data_node.h"
 #include "framework/files/data_ref.h"
 #include "framework/files/data_request.h"
 #include "framework/files/data_tree.h"
 #include "framework/libpart/lib_cache.h"
 #include "framework/libpart/library.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace Archi_frame
 {
 
 namespace api = platform::api;
+
+namespace
+{
+
+// The keywords that ask for the children of a node; the request keeps its keyword in lower case.
+constexpr const char* keyword_child_names = "childnames";
+constexpr const char* keyword_child_count = "childcount";
+
+bool asks_for_children(const Archi_data_request& request)
+{
+    const std::string& keyword = request.get_keyword();
+    return keyword == keyword_child_names || keyword == keyword_child_count;
+}
+
+// Finds the child list of the node at the path, or the top level for the empty path. The list is
+// null for a node that holds a plain value; false when the path names no node.
+bool find_children(const Archi_data_tree& tree, const std::string& path,
+                   const Archi_data_list*& children)
+{
+    if (path.empty())
+    {
+        children = tree.get_root();
+        return true;
+    }
+    const Archi_data_node* node = tree.find(path);
+    if (node == nullptr)
+        return false;
+    children = node->child_list();
+    return true;
+}
+
+// Answers the number of the direct children, or their names in the order of the tree. The
+// request's limit is for values: the names are answered in full, so they agree with the number.
+void add_children(Archi_data_request& request, const Archi_data_tree& tree)
+{
+    const Archi_data_list* children = nullptr;
+    if (!find_children(tree, request.get_path(), children))
+        return;
+    const std::int32_t count = Archi_data_list::count(children);
+    if (request.get_keyword() == keyword_child_count)
+    {
+        request.add_number(double(count));
+        return;
+    }
+    if (count > 0)
+        request.reserve(count);
+    for (std::int32_t i = 0; i < count; ++i)
+        request.add_text(children->at(std::size_t(i))->key());
+}
+
+} // namespace
 
 Archi_project_context::Archi_project_context(std::uint32_t context_id, Archi_data_load* loader)
     : id(context_id), data_loader(loader)
@@ -127,7 +185,9 @@
     const Archi_data_ref tree = get_data_tree();
     if (tree)
     {
-        if (const Archi_data_node* node = tree->find(request->get_path()))
+        if (asks_for_children(*request))
+            add_children(*request, *tree);
+        else if (const Archi_data_node* node = tree->find(request->get_path()))
             request->add_node_field(node, tree.get());
     }
     return 0;
